Some tests of the TRK track file bundle several independent rules in one body, most of all the reader rules, so one fatal failure ends the test and hides the rest. The older-writer line, the pattern name written back, the point-less track and the forbidden save are likewise tacked onto other tests. Give each of these rules a test name of its own, and let each damaged point line be judged on its own. Keep the present checks, and also check the good neighbours of a damaged line, a full read of a summarised file, the first extension's columns and the name after a forbidden save.

ReaderRules is one test body holding a series of scoped blocks and a loop, and each of them covers a different rule: short lines, an unknown datum, header-only reads, damaged point lines, the I line, profile numbers and a lying point count. The blocks share nothing but three strings, cabecera, punto1 and punto2. Nothing in one block prepares the next, so the only thing that binds them is the name of the test.

That binding has a cost, because most blocks open with ASSERT_TRUE on Lee. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the short-line text "N  \r\nD x\r\nI  y\r\n" ever stops being accepted, the present body returns in its first block. The datum, summary, damage, extension, profile and point-count rules are then not examined, and the report says only that ReaderRules fails.

With one test per rule, the same failure is reported under a name about pilot and site lines, while the other rules still run and report on their own. The name also tells which rule broke without opening the source, and one rule can be selected by filter while someone works on it. This matters most when the reader is being changed, because that is when several rules are likely to move together.

The damaged-line loop has the same problem on a smaller scale, since it runs four lines through a body that begins with a fatal assertion. It also has a second weakness: the count of 3 points is only an EXPECT_EQ, and the next check dereferences t.Punto(1). Punto returns null for an index outside the list. If "T  garbage\r\n" ended the reading after the first good line, the count would be 1 and the present code would go on to dereference a null pointer, so the test program would probably crash.

I therefore move the body of that loop into a void static function of the fixture, Comprueba_Danyada, and make the count fatal there. With the same 1-point result, the assertion fails with the text of the line, the function returns, and the loop carries on with the line at 297.0E. The two world-range longitude cases, 297.0E and 244.2W, get their turn in the same way.

A parameterised suite would also separate the four lines. It needs a second fixture class and an instantiation, and by default it names the cases by index rather than by content. The loop with a helper keeps the list of damaged lines next to the comment that explains them, and every check in the helper streams the line, so a failure still says which one it concerns. For four short strings I prefer that.

The helper also checks more than the loop does today. At present a count of 3 and an unset middle point are taken as proof that reading goes on. Nothing looks at the points on either side, so good lines stored without a position would pass. I expect points 0 and 2 to be set, and the latitude of point 2 to be greater than that of point 0. The good lines lie at 41.0 and 41.1 degrees north, so this confirms that the third point comes from the second good line and that the order is kept.

The header-only rule has two halves, and they become two tests. A summary line with its full set of values lets the header-only read stop after 1 point, while a summary of only "2.0,41.0," makes it read both. I also read the first text once more without the header-only argument and expect 2 points. Without that control, a reader that stopped at the first point whenever a full summary was present would still satisfy the present check. Ordinary saved tracks carry a summary line too and are read back whole, so the expectation rests on behaviour that is already relied on.

For the I line "I023638FXA3940SIU" the present checks count two extensions and then look only at the second, columns 39 to 40. The first entry, "3638FXA", says columns 36 to 38 by the same layout, so I check those as well. A mistake that affected only the first entry would otherwise go unnoticed. Column 36 is also the first one that an extension of a B record may use, which makes this entry the boundary case.

The profile block holds two separate rules: numbers that no int can hold leave age and sex at 30 and 1, and 41.9 is cut to 41. Each gets its own test, with its values unchanged. I leave out expectations on the other fields of the m line, because the present block says nothing about them and they are not the subject of these two rules.

Four other tests carry an unrelated tail. The fifty-round test ends by reading one line of the older writer, so a single wrong unit in any round prevents that line from being read at all. The pattern-name test ends with writing the name back, which only runs when both code-page cases get through their fatal checks. The test for files that hold no track ends with a track that does open. All three tails need only local TTrack objects and a DString, so they can stand alone.

The last of the four is FailedSaveKeepsFileAndName, where a save into a missing folder is followed by one on a track whose saving is forbidden. The second case reuses the track and the error text left by the first. In a test of its own it starts with an empty DString, so the expected text "datos.obj->bits.save_prohibido" can only come from that refusal. I also expect the track not to take the refused name, because the contract of GravateComo is that the name becomes the file's only when the file was written.

The header and point strings move into the fixture as inline static members, because several tests and the helper now use them. Keeping them inside the class avoids any clash with a constant of the same name at namespace scope. The alternative, repeating the strings in each test, would spread the degree bytes \xB0 over many places, and a typing error there would look like a reader fault. Lee keeps its signature and stays the one way in which these tests read a text.

The comment above the fifty-round test promises the older writer's line, so that sentence has to go when the case gets its own test and comment. No production code changes, and the texts and values that are checked today stay as they are. The one check whose kind changes is the point count, which becomes stricter. What remains to confirm is that the whole suite passes, and that each new test also passes when run alone through a filter, since these cases used to run only after others in the same body.

@@ -20,9 +20,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test_support::LoadDatumTable()); }
 
+    // The lines the reader tests build their texts from: a header and two good points, the second one
+    // north-east of the first.
+    inline static const std::string kCabecera = "G  WGS 84\r\nU  1\r\n";
+    inline static const std::string kPunto1 = "T  A 41.00000000\xB0N 2.00000000\xB0"
+                                              "E 13-MAY-14 16:53:20.000 s 100.0\r\n";
+    inline static const std::string kPunto2 = "T  A 41.10000000\xB0N 2.10000000\xB0"
+                                              "E 13-MAY-14 16:53:30.000 s 100.0\r\n";
+
     // Reads a TRK text into a fresh track without recalculating it.
     static bool Lee(const std::string& texto, TTrack& t, DString& error, bool cabecera = false) {
         return t.Lee_TRK_Texto(texto.data(), texto.size(), "x.trk", error, nullptr, cabecera);
+    }
+
+    // Reads a damaged point line between the two good ones, with another good one after the F line: it must
+    // stay as an unset point between them and be reported. A fatal failure ends the checks of this line only.
+    static void Comprueba_Danyada(const std::string& danyada) {
+        TTrack t;
+        DString error;
+        ASSERT_TRUE(Lee(kCabecera + kPunto1 + danyada + kPunto2 + "F\r\n" + kPunto1, t, error)) << danyada;
+        ASSERT_EQ(t.NumPuntos(), 3) << danyada;
+        EXPECT_TRUE(t.Punto(0)->punto.Rellenado()) << danyada;
+        EXPECT_FALSE(t.Punto(1)->punto.Rellenado()) << danyada;
+        EXPECT_TRUE(t.Punto(2)->punto.Rellenado()) << danyada;
+        EXPECT_GT(t.Punto(2)->punto.lat, t.Punto(0)->punto.lat) << danyada;
+        EXPECT_STREQ(error.c_str(), "There are some aberrant points in this track") << danyada;
     }
 };
 
@@ -178,7 +200,7 @@
 
 // Units at the edges of their cells, both signs, zero and the poles' neighbourhood keep their exact
 // words through 50 saves and reads (the degrees a point answers are its cell's upper edge, which read back
-// one unit further every time). A line of the older writer, at that upper edge, still reads as it did.
+// one unit further every time).
 TEST_F(TrkFile, FiftySavesAndReadsKeepEveryPointsUnits) {
     const std::pair<int32_t, int32_t> kUnidades[] = {
         {0, 0},  {1, 1},          {-1, -1},         {74565432, 274567891},  {-74565431, -274567890},
@@ -207,7 +229,11 @@
         }
         leido = std::move(nuevo);
     }
-    // The older writer's degrees (the upper edge of the cell) read as before.
+}
+
+// The older writer's degrees (the upper edge of the cell) read as before.
+TEST_F(TrkFile, DegreesOfTheOlderWriterReadAsBefore) {
+    DString error;
     TTrack viejo;
     ASSERT_TRUE(Lee("U  1\r\nT  A 0.50000017\xB0N 1.00000000\xB0"
                     "E 01-JAN-24 00:00:00.000 s 5.0\r\n",
@@ -249,7 +275,10 @@
         EXPECT_EQ(t.tipo_linea, -2) << c.caso;
         EXPECT_NE(CacheBMP::FindByName(imagen.c_str()), nullptr) << c.caso;
     }
-    // Written back, the blanks become "*" again.
+}
+
+// Written back, the blanks of the pattern name become "*" again.
+TEST_F(TrkFile, PatternNameIsWrittenWithStarsForItsBlanks) {
     TTrack t;
     t.nombre_patron = "pats/a p\xC3\xA4tt.bmp";
     DString texto;
@@ -290,85 +319,95 @@
     EXPECT_EQ(r.NumPuntos(), 0);
 }
 
-TEST_F(TrkFile, ReaderRules) {
-    const std::string cabecera = "G  WGS 84\r\nU  1\r\n";
-    const std::string punto1 = "T  A 41.00000000\xB0N 2.00000000\xB0"
-                               "E 13-MAY-14 16:53:20.000 s 100.0\r\n";
-    const std::string punto2 = "T  A 41.10000000\xB0N 2.10000000\xB0"
-                               "E 13-MAY-14 16:53:30.000 s 100.0\r\n";
-    {
-        // Pilot, icon and site lines of 3 characters or fewer say nothing.
-        TTrack t;
-        t.nombre_piloto = "keep";
-        t.despegue = "keep";
-        DString error;
-        ASSERT_TRUE(Lee(cabecera + "N  \r\nD x\r\nI  y\r\n", t, error));
-        EXPECT_STREQ(t.nombre_piloto.c_str(), "keep");
-        EXPECT_STREQ(t.despegue.c_str(), "keep");
-        EXPECT_STREQ(t.icono.c_str(), "y");
-    }
-    {
-        TTrack t;
-        DString error;
-        EXPECT_FALSE(Lee("G  No Such Datum\r\n" + punto1, t, error));
-        EXPECT_NE(std::string(error.c_str()).find("No Such Datum"), std::string::npos) << error.c_str();
-    }
-    {
-        // A header-only read stops at the first positioned point once the summary gave its extent ...
-        TTrack t;
-        DString error;
-        ASSERT_TRUE(Lee(cabecera + "z  2.0,41.0,2.1,41.1,1400000000,1400000010,10,10,0,0,1,1,0,\r\n" + punto1 + punto2,
-                        t, error, true));
-        EXPECT_EQ(t.NumPuntos(), 1);
-        EXPECT_TRUE(t.extension.Rellenado());
-        // ... and reads the whole file when the summary has fewer than 4 values.
-        TTrack u;
-        ASSERT_TRUE(Lee(cabecera + "z  2.0,41.0,\r\n" + punto1 + punto2, u, error, true));
-        EXPECT_EQ(u.NumPuntos(), 2);
-    }
+// Pilot, icon and site lines of 3 characters or fewer say nothing.
+TEST_F(TrkFile, PilotAndSiteLinesOfThreeCharactersSayNothing) {
+    TTrack t;
+    t.nombre_piloto = "keep";
+    t.despegue = "keep";
+    DString error;
+    ASSERT_TRUE(Lee(kCabecera + "N  \r\nD x\r\nI  y\r\n", t, error));
+    EXPECT_STREQ(t.nombre_piloto.c_str(), "keep");
+    EXPECT_STREQ(t.despegue.c_str(), "keep");
+    EXPECT_STREQ(t.icono.c_str(), "y");
+}
+
+TEST_F(TrkFile, UnknownDatumFailsAndIsNamedInTheError) {
+    TTrack t;
+    DString error;
+    EXPECT_FALSE(Lee("G  No Such Datum\r\n" + kPunto1, t, error));
+    EXPECT_NE(std::string(error.c_str()).find("No Such Datum"), std::string::npos) << error.c_str();
+}
+
+// A header-only read stops at the first positioned point once the summary gave its extent.
+TEST_F(TrkFile, HeaderReadStopsAtTheFirstPointAfterAFullSummary) {
+    const std::string texto =
+        kCabecera + "z  2.0,41.0,2.1,41.1,1400000000,1400000010,10,10,0,0,1,1,0,\r\n" + kPunto1 + kPunto2;
+    TTrack t;
+    DString error;
+    ASSERT_TRUE(Lee(texto, t, error, true));
+    EXPECT_EQ(t.NumPuntos(), 1);
+    EXPECT_TRUE(t.extension.Rellenado());
+    // The summary alone stops nothing: a full read of the same text gives both points.
+    TTrack completo;
+    ASSERT_TRUE(Lee(texto, completo, error));
+    EXPECT_EQ(completo.NumPuntos(), 2);
+}
+
+// A header-only read goes through the whole file when the summary has fewer than 4 values.
+TEST_F(TrkFile, HeaderReadGoesOnAfterAShortSummary) {
+    TTrack t;
+    DString error;
+    ASSERT_TRUE(Lee(kCabecera + "z  2.0,41.0,\r\n" + kPunto1 + kPunto2, t, error, true));
+    EXPECT_EQ(t.NumPuntos(), 2);
+}
+
+TEST_F(TrkFile, DamagedPointLinesStayUnsetAndAreReported) {
     // A damaged point line stays as an unset point and is reported; reading goes on; F ends it. A position
     // outside the world is damage too: a word would hold it, and the next save would lose it.
     for (const char* danyada :
          {"T  garbage\r\n", "T  A 41.0N 297.0E 01-JAN-10 00:00:00 0\r\n", "T  A 95.0N 2.0E 01-JAN-10 00:00:00 0\r\n",
-          "T  A 37.4N 244.2W 01-JAN-10 00:00:00 0\r\n"}) {
-        TTrack t;
-        DString error;
-        ASSERT_TRUE(Lee(cabecera + punto1 + danyada + punto2 + "F\r\n" + punto1, t, error)) << danyada;
-        EXPECT_EQ(t.NumPuntos(), 3) << danyada;
-        EXPECT_FALSE(t.Punto(1)->punto.Rellenado()) << danyada;
-        EXPECT_STREQ(error.c_str(), "There are some aberrant points in this track") << danyada;
-    }
-    {
-        // The I line keeps its text and gives the point field columns.
-        TTrack t;
-        DString error;
-        ASSERT_TRUE(Lee(cabecera + "i I023638FXA3940SIU\r\n", t, error));
-        EXPECT_EQ(t.vuelo.registro_i, "I023638FXA3940SIU\r\n");
-        ASSERT_EQ(t.vuelo.extensiones.size(), 2u);
-        EXPECT_EQ(t.vuelo.extensiones[1].primera, 39);
-        EXPECT_EQ(t.vuelo.extensiones[1].ultima, 40);
-    }
-    {
-        // Profile numbers no int can hold leave age and sex as they were.
-        TTrack t;
-        t.edad = 30;
-        t.sexo = 1;
-        DString error;
-        ASSERT_TRUE(Lee(cabecera + "m  80.0,99999999999,-99999999999,45.0,x\r\n", t, error));
-        EXPECT_EQ(t.edad, 30);
-        EXPECT_EQ(t.sexo, 1);
-        TTrack u;
-        ASSERT_TRUE(Lee(cabecera + "m  80.0,41.9,2,45.0,x\r\n", u, error));
-        EXPECT_EQ(u.edad, 41);
-        EXPECT_EQ(u.sexo, 2);
-    }
-    {
-        // A lying point count reserves no more than the file can hold.
-        TTrack t;
-        DString error;
-        ASSERT_TRUE(Lee(cabecera + "E 0|0|00-NUL-00 00:00:00|00:00:00|0|2147483647\r\n" + punto1, t, error));
-        EXPECT_EQ(t.NumPuntos(), 1);
-    }
+          "T  A 37.4N 244.2W 01-JAN-10 00:00:00 0\r\n"})
+        Comprueba_Danyada(danyada);
+}
+
+// The I line keeps its text and gives the point field columns.
+TEST_F(TrkFile, ExtensionLineKeepsItsTextAndGivesTheColumns) {
+    TTrack t;
+    DString error;
+    ASSERT_TRUE(Lee(kCabecera + "i I023638FXA3940SIU\r\n", t, error));
+    EXPECT_EQ(t.vuelo.registro_i, "I023638FXA3940SIU\r\n");
+    ASSERT_EQ(t.vuelo.extensiones.size(), 2u);
+    EXPECT_EQ(t.vuelo.extensiones[0].primera, 36);
+    EXPECT_EQ(t.vuelo.extensiones[0].ultima, 38);
+    EXPECT_EQ(t.vuelo.extensiones[1].primera, 39);
+    EXPECT_EQ(t.vuelo.extensiones[1].ultima, 40);
+}
+
+// Profile numbers no int can hold leave age and sex as they were.
+TEST_F(TrkFile, ProfileNumbersOutOfRangeChangeNothing) {
+    TTrack t;
+    t.edad = 30;
+    t.sexo = 1;
+    DString error;
+    ASSERT_TRUE(Lee(kCabecera + "m  80.0,99999999999,-99999999999,45.0,x\r\n", t, error));
+    EXPECT_EQ(t.edad, 30);
+    EXPECT_EQ(t.sexo, 1);
+}
+
+TEST_F(TrkFile, ProfileAgeWithDecimalsIsCutToWholeYears) {
+    TTrack t;
+    DString error;
+    ASSERT_TRUE(Lee(kCabecera + "m  80.0,41.9,2,45.0,x\r\n", t, error));
+    EXPECT_EQ(t.edad, 41);
+    EXPECT_EQ(t.sexo, 2);
+}
+
+// A lying point count reserves no more than the file can hold.
+TEST_F(TrkFile, LyingPointCountReadsThePointsThatAreThere) {
+    TTrack t;
+    DString error;
+    ASSERT_TRUE(Lee(kCabecera + "E 0|0|00-NUL-00 00:00:00|00:00:00|0|2147483647\r\n" + kPunto1, t, error));
+    EXPECT_EQ(t.NumPuntos(), 1);
 }
 
 TEST_F(TrkFile, AttachmentsReadFromAFileBelongToTheTrackThatOpenedIt) {
@@ -408,7 +447,9 @@
         EXPECT_FALSE(t.LeeEx(TStringNomFitx(f.c_str()), error, nullptr, false, "")) << c.nombre;
         EXPECT_NE(std::string(error.c_str()).find(c.nombre), std::string::npos) << c.nombre << error.c_str();
     }
-    // A track saved without points still opens.
+}
+
+TEST_F(TrkFile, TrackSavedWithoutPointsStillOpens) {
     TTrack vacio;
     DString error;
     ASSERT_TRUE(vacio.GravateComo(TStringNomFitx(P("none.trk").c_str()), error, nullptr, "")) << error.c_str();
@@ -423,8 +464,16 @@
     DString error;
     EXPECT_FALSE(t.GravateComo(TStringNomFitx(ruta.c_str()), error, nullptr, ""));
     EXPECT_STRNE(t.Nombre().c_str(), ruta.c_str());
+}
+
+TEST_F(TrkFile, ForbiddenSaveIsRefusedWithItsReason) {
+    TTrack t;
+    t.Anyade_Punto(Punto(2.0, 41.0, 100.0f, 1400000000.0), -1);
     t.SetSaveProhibido(true);
-    EXPECT_FALSE(t.GravateComo(TStringNomFitx(P("y.trk").c_str()), error, nullptr, ""));
+    const std::string ruta = P("y.trk");
+    DString error;
+    EXPECT_FALSE(t.GravateComo(TStringNomFitx(ruta.c_str()), error, nullptr, ""));
+    EXPECT_STRNE(t.Nombre().c_str(), ruta.c_str());
     EXPECT_STREQ(error.c_str(), "datos.obj->bits.save_prohibido");
 }
 
